The TLS connection tests only exercise a stalled handshake under the default stage timeout. A connector that ignored a caller's own stage timeout would still pass them. Cover a stalled handshake with a shorter, caller-chosen limit, so that the setting is shown to take effect.

The `run` helper passes the result of `trusting` straight to `connect_to_mount_server`, and `trusting` is given only a CA and a resolver. A stalled connection started through it therefore uses the default `stage_timeout` of `MountConnectOptions`, which is `MOUNT_STAGE_TIMEOUT`. The stalled case advances the clock by that same constant and expects a text ending in 10000ms. If the connector used the constant directly and ignored the field, these checks would not notice.

I give `run` a third parameter that defaults to `MOUNT_STAGE_TIMEOUT` and store it in the options before the connection starts. Calls with two arguments keep the limit they have today. Adding the parameter to `trusting` is the other obvious place, but only this helper needs to vary the limit, so I keep it local. The new case can then reuse the running server and the fake clock instead of repeating the set-up in another test.

With the present helper, `run(server.address(), "127.0.0.1")` is the only form for a valid name, and its handshake deadline is 10 seconds ahead. With the new one, passing 3 seconds must put the next timer exactly 3 seconds after the clock's current reading. A connector that ignored the field would arm a 10-second timer, so the wait for the 3-second timer would fail. The first stall has already moved the clock, which is why the deadline is compared with `clock->now()` and not with a fixed instant.

The second stall needs its own scripted reply and its own `bytes_received` baseline, because the first hello is already counted. Waiting for new bytes as well as the timer matters, since the TCP connect stage has the same limit and its timer could otherwise be mistaken for the handshake's. After the advance I check that the connection fails with the "Could not connect to mount server: " prefix. The full text probably includes the chosen limit in milliseconds, but the timer check already pins the duration, so I do not rely on that wording.

@@ -121,13 +121,15 @@
     MountServerOptions options;
     options.tls = ca.issue_leaf(LeafOptions::for_ip("127.0.0.1"));
     LocalMountServer server(runtime.executor(), options);
-    auto run = [&](std::string address, std::string name) {
+    auto run = [&](std::string address, std::string name,
+                   kelvane_common::time::Duration stage_timeout = MOUNT_STAGE_TIMEOUT) {
+      MountConnectOptions connect_options = trusting(ca, loopback_resolver(server.endpoint().port()));
+      connect_options.stage_timeout = stage_timeout;
       // The promise lives in a shared_ptr held by the callback, so it survives after run returns
       // its future.
       auto done = std::make_shared<std::promise<ConnectResult>>();
       kelvane_common::async::spawn(runtime.executor(),
-                                   connect_to_mount_server(address, name, false,
-                                                           trusting(ca, loopback_resolver(server.endpoint().port()))),
+                                   connect_to_mount_server(address, name, false, std::move(connect_options)),
                                    [done](kelvane_common::async::TaskResult<ConnectResult> result) {
                                      done->set_value(std::move(*result));
                                    });
@@ -154,6 +156,20 @@
     ASSERT_EQ(stalled.wait_for(testing::REAL_TIME_LIMIT), std::future_status::ready);
     EXPECT_EQ(stalled.get().error(),
               NetworkError::connection_failed("Could not connect to mount server: TLS handshake timed out after 10000ms"));
+
+    // A limit chosen by the caller bounds the handshake in place of the default.
+    const kelvane_common::time::Duration short_timeout = std::chrono::seconds(3);
+    server.push_reply(MountServerReply::stall_handshake());
+    const std::size_t before_short = server.bytes_received();
+    auto short_stalled = run(server.address(), "127.0.0.1", short_timeout);
+    ASSERT_TRUE(testing::eventually([&] {
+      return server.bytes_received() > before_short && clock->next_timer() == clock->now() + short_timeout;
+    }));
+    clock->advance(short_timeout);
+    ASSERT_EQ(short_stalled.wait_for(testing::REAL_TIME_LIMIT), std::future_status::ready);
+    const ConnectResult timed_out = short_stalled.get();
+    ASSERT_FALSE(timed_out.has_value());
+    EXPECT_EQ(timed_out.error().text().rfind("Could not connect to mount server: ", 0), 0u) << timed_out.error().text();
     server.stop();
   }
   runtime.stop();
